When one batch makes several changes to the play queue, planning the save from the change's records rewrites more rows than it needs to. A dozen songs added at the same place use up the room between two QueueIDs by repeated halving, so neighbouring rows are deleted and written again although the gap could hold them all. An entry moved away and back can also lose its QueueID. Such a batch should write the new or displaced entries and disturb neighbours only when the gap really is too small. Plans for a single added or moved entry must stay as they are.

A batch on the play queue is told to its listeners once, with a record for each change in it, and the queue table passes those records to PlanQueueChanges. There, Replay applies the records one after another to a copy of the saved rows. The trouble is that Insert settles a QueueID for every added or moved entry at the moment its record is applied, without knowing what the next record will do.

For one entry the choice is good: SpreadQueueId puts it in the middle of the room between its neighbours. For several entries at the same place, each one takes the middle of what the previous one left. The room shrinks by half each time, so a gap of 1024 is exhausted after ten entries, although it has 1023 free numbers. The eleventh entry then meets the test `*high - *low <= places`, and the loop widens its reach to rows that the batch never asked to change.

Take saved rows with QueueIDs 1024, 2048 and 3072, and a batch that adds eleven entries, each at position 1. The first ten get 1536, 1280, 1152, 1088, 1056, 1040, 1032, 1028, 1026 and 1025. For the eleventh, low is 1024 and high is 1025, so reach becomes 1, lo becomes 0 and only a high bound of 1026 remains. The three rows in that stretch get -2046, -1022 and 2. The row at position 0 moves from 1024 to -2046, so the plan deletes it and writes it again: one delete and twelve inserts for eleven new songs.

The remedy I choose is to let Replay track only where entries stand while the records run, and to settle the QueueIDs once at the end. A replayed row therefore holds an optional QueueID, and Insert puts the entry in without one. When the rows match the queue, Plan numbers each run of unnumbered rows in one go. In the example, the run has eleven places between 1024 and 2048, so SpreadQueueId gives it numbers from 1109 up to 1962. The plan is then eleven inserts and no delete, and the row at position 0 keeps 1024.

I could instead leave the numbering in Insert and make it place entries less greedily, for instance closer to one neighbour. That only helps when I guess the direction in which the next entries arrive, and one batch can insert before, after or between its own entries. Another option is to drop the replay for larger batches and compare the queue with the rows through PlanQueueSave. However, that function gives up and writes the whole queue as soon as one run does not fit, whereas the replay can widen locally. Deferring the numbers keeps that advantage.

Deferral alone would introduce a small regression. At present, an entry that is moved away and back between evenly spaced neighbours gets the middle again, which may be its old number, and its row is then kept. If the same batch also adds a song beside it, a run of two would be spread evenly and the returning entry would get a new number. So before any run is numbered, entries in it should get their old QueueIDs back wherever those still fit.

This also improves a case that the present lines handle badly. With rows 1024, 1100 and 2048, suppose a batch moves the entry with 1100 to position 2 and then back to position 1. Today the first move gives it 3072 and the second gives it 1536, so the plan deletes 1100 and writes the row again for a queue that has not changed. With the old number given back, 1100 lies between 1024 and 2048, the row is recognised as kept, and the plan has no deletes and no inserts.

Giving numbers back needs care, because a returned QueueID must leave enough integers for the unnumbered rows on both sides of it. I first discard old numbers that leave too little room towards the ends of the run. KeptPositions then picks the longest rising selection from the remaining ones, and each picked number is checked against the last one given back. An old number that a shuffle has left in another entry's row cannot be taken twice, because it does not lie strictly between the neighbours of the run.

Widening still has to work when a run is larger than its gap. I keep the same growth of reach, 0, 1, 2, 4 and so on, measured from the two ends of the run instead of from a single position. There is one new situation: the far end of a wider stretch may land on another run that has no numbers yet, so there is no high bound to read. The stretch then has to extend to the end of that run and number it too. On the near side this cannot happen, since runs are numbered from left to right.

For a single addition the results stay identical. A run of length one has the same lo, the same neighbours and the same number of places as Insert computes now, and SpreadQueueId is unchanged. The same holds for a single move to another position, because the entry's old number cannot lie strictly between its new neighbours when the saved numbers rise. Entries appended one after another at the end also keep their numbers, since each is one gap after the previous one in both schemes.

Shuffles fit in without new logic. WaitingShuffled leaves the QueueIDs in their places and moves serials between them, and a place without a number simply stays without one. The entry that lands there is noted in m_touched like any other, so its old row is still deleted if it ends up elsewhere. Only the comment there needs to say that a place may be unnumbered.

The bookkeeping for deletes stays on the first-touch rule. An entry added or moved is already noted before it becomes unnumbered, and a neighbour is noted by Touch when the widening gives it a different number. Plan then compares the remembered number with the final one, as it does now. I also want the serials compared with the queue before any numbering, so that records which do not fit the rows are rejected without needless work.

The room test is now needed in several places, including the run loop of PlanQueueSave, and an off-by-one error there would produce duplicate QueueIDs. I put the comparison in one small helper that reads the same as the present condition, negated: two bounds have room when their difference is greater than the number of places. PlanQueueSave keeps its behaviour, including the full write when a run does not fit.

Tests should pin the eleven additions at position 1 with no deletes and an unchanged QueueID at position 0, and the move away and back over uneven numbers with an empty plan. A run that is too large for its gap should still yield strictly rising QueueIDs, as should a batch with two nearby runs where the widening of one reaches the other, and a batch that adds an entry and then shuffles. Any existing test that fixes exact numbers for a batch still has to be checked, because those numbers can now differ while the order they express stays the same.

@@ -37,6 +37,13 @@
 }
 
 
+// Whether `places` rows fit between two QueueIDs, each with a QueueID of its
+// own; where one of the two is missing there is always room.
+bool HasRoom(std::optional<qint64> low, std::optional<qint64> high, qint64 places)
+{
+    return !low || !high || *high - *low > places;
+}
+
 // The QueueID of place j of `places` rows put between two QueueIDs (which
 // leave room for them), or a gap apart after the one, before the other, or
 // from the start.
@@ -54,9 +61,17 @@
 // The rows of the table replayed through a change's records: where each
 // entry's row stands and with which QueueID, and the QueueID each row had
 // before the change first touched it (none for a row the change made).
+// Entries put in or moved stand without a QueueID until every record is
+// replayed: only then is it known how many of them share the room between
+// two rows that stayed.
 class Replay {
 public:
-    explicit Replay(std::vector<SavedQueueRow> rows) : m_rows(std::move(rows)) {}
+    explicit Replay(const std::vector<SavedQueueRow>& saved)
+    {
+        m_rows.reserve(saved.size());
+        for (const SavedQueueRow& row : saved)
+            m_rows.push_back({row.Serial, row.QueueID});
+    }
 
     void Apply(const QueueChange& change)
     {
@@ -88,10 +103,11 @@
         case QueueChangeKind::WaitingShuffled:
             if (m_rows.size() != change.serials.size() + 1)
                 return Broken();
-            // The QueueIDs stay in their places: a row changes only where
-            // another entry now stands. Every such row is noted before any
-            // entry moves, so that an entry moved into a row is not taken
-            // for a new one before its own old row is noted for deleting.
+            // The QueueIDs stay in their places, and a place still without
+            // one stays without: a row changes only where another entry now
+            // stands. Every such row is noted before any entry moves, so
+            // that an entry moved into a row is not taken for a new one
+            // before its own old row is noted for deleting.
             for (std::size_t i = 1; i < m_rows.size(); ++i)
                 if (m_rows[i].Serial != change.serials[i - 1])
                     Touch(m_rows[i]);
@@ -112,13 +128,13 @@
     // the rows now; false when the rows do not stand as the queue does.
     bool Plan(const std::vector<QueueEntry>& queue, QueueSavePlan& plan)
     {
-        if (m_broken || m_rows.size() != queue.size())
+        if (m_broken || !StandsAs(queue))
             return false;
+        GiveBackQueueIds();
+        NumberRows();
         plan.QueueIDs.resize(m_rows.size());
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i].Serial != queue[i].Serial)
-                return false;
-            plan.QueueIDs[i] = m_rows[i].QueueID;
+            plan.QueueIDs[i] = *m_rows[i].QueueID;
             const auto touched = m_touched.find(m_rows[i].Serial);
             if (touched == m_touched.end())
                 continue;
@@ -133,6 +149,12 @@
     }
 
 private:
+    // A row as the records leave it; without a QueueID while it waits for
+    // one (NumberRows).
+    struct Row {
+        quint64 Serial = 0;
+        std::optional<qint64> QueueID;
+    };
     struct Before {
         std::optional<qint64> id;
         bool kept = false;
@@ -145,37 +167,118 @@
     }
     void Broken() { m_broken = true; }
     // The first touch keeps the QueueID the row had before the change.
-    void Touch(const SavedQueueRow& row) { m_touched.try_emplace(row.Serial, Before{row.QueueID}); }
-
-    // A new row at `position`, with a QueueID between its neighbours'. Where
-    // they leave no room, the rows around the place are spread over the room
-    // of a wider stretch, which grows until it has enough.
+    void Touch(const Row& row) { m_touched.try_emplace(row.Serial, Before{row.QueueID}); }
+
+    // A row at `position`, without a QueueID yet.
     void Insert(int position, quint64 serial)
     {
         m_touched.try_emplace(serial, Before{});
+        m_rows.insert(m_rows.begin() + position, Row{serial, std::nullopt});
+    }
+
+    // Whether the rows hold the queue's entries, in the queue's order.
+    bool StandsAs(const std::vector<QueueEntry>& queue) const
+    {
+        if (m_rows.size() != queue.size())
+            return false;
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].Serial != queue[i].Serial)
+                return false;
+        return true;
+    }
+
+    // The QueueID at `position`: none for a row that waits for one, nor
+    // before the first row or after the last.
+    std::optional<qint64> QueueIdAt(int position) const
+    {
+        return position >= 0 && position < Size() ? m_rows[std::size_t(position)].QueueID : std::nullopt;
+    }
+    // The QueueID the entry at `position` had before the change touched it.
+    std::optional<qint64> OldQueueIdAt(int position) const
+    {
+        const auto touched = m_touched.find(m_rows[std::size_t(position)].Serial);
+        return touched == m_touched.end() ? std::nullopt : touched->second.id;
+    }
+    // The first position from `position` on whose row has a QueueID, or the
+    // end of the rows.
+    int EndOfRun(int position) const
+    {
+        while (position < Size() && !QueueIdAt(position))
+            ++position;
+        return position;
+    }
+
+    // Entries that came back to where their old QueueIDs fit get them back,
+    // as many as can and leave room for the rows around them: their rows in
+    // the table need no writing.
+    void GiveBackQueueIds()
+    {
+        int begin = 0;
+        while (begin < Size()) {
+            const int end = EndOfRun(begin);
+            if (end == begin) {
+                ++begin;
+                continue;
+            }
+            const std::optional<qint64> low = QueueIdAt(begin - 1);
+            const std::optional<qint64> high = QueueIdAt(end);
+            std::vector<std::optional<qint64>> oldIds(std::size_t(end - begin));
+            for (int i = begin; i < end; ++i) {
+                const std::optional<qint64> old = OldQueueIdAt(i);
+                if (old && HasRoom(low, old, i - begin) && HasRoom(old, high, end - i - 1))
+                    oldIds[std::size_t(i - begin)] = old;
+            }
+            const std::vector<bool> kept = KeptPositions(oldIds);
+            int next = begin; // the place after the last QueueID given back
+            for (int i = begin; i < end; ++i) {
+                const std::optional<qint64> old = oldIds[std::size_t(i - begin)];
+                if (!kept[std::size_t(i - begin)] || !HasRoom(QueueIdAt(next - 1), old, i - next))
+                    continue;
+                m_rows[std::size_t(i)].QueueID = old;
+                next = i + 1;
+            }
+            begin = end;
+        }
+    }
+
+    // A QueueID for every row that still waits for one, run by run.
+    void NumberRows()
+    {
+        int at = 0;
+        while (at < Size()) {
+            const int end = EndOfRun(at);
+            at = end == at ? at + 1 : NumberRun(at, end);
+        }
+    }
+
+    // The rows from `begin` to before `end` spread over the room between
+    // their neighbours' QueueIDs. Where that is too little, the rows around
+    // them are spread with them over the room of a wider stretch, which
+    // grows until it has enough. Every row before `begin` has its QueueID;
+    // a stretch that reaches another waiting run takes in all of it.
+    // Returns the position after the last row numbered.
+    int NumberRun(int begin, int end)
+    {
         for (int reach = 0;; reach = reach == 0 ? 1 : reach * 2) {
-            const int lo = std::max(0, position - reach);
-            const int hi = std::min(Size(), position + reach);
-            const std::optional<qint64> low =
-                lo > 0 ? std::optional(m_rows[std::size_t(lo - 1)].QueueID) : std::nullopt;
-            const std::optional<qint64> high =
-                hi < Size() ? std::optional(m_rows[std::size_t(hi)].QueueID) : std::nullopt;
-            const qint64 places = hi - lo + 1;
-            if (low && high && *high - *low <= places)
+            const int lo = std::max(0, begin - reach);
+            const int hi = EndOfRun(std::min(Size(), end + reach));
+            const std::optional<qint64> low = QueueIdAt(lo - 1);
+            const std::optional<qint64> high = QueueIdAt(hi);
+            const qint64 places = hi - lo;
+            if (!HasRoom(low, high, places))
                 continue;
-            m_rows.insert(m_rows.begin() + position, {serial, 0});
             for (qint64 j = 0; j < places; ++j) {
                 const qint64 id = SpreadQueueId(low, high, j, places);
-                SavedQueueRow& row = m_rows[std::size_t(lo + j)];
-                if (row.Serial != serial && row.QueueID != id)
+                Row& row = m_rows[std::size_t(lo + j)];
+                if (row.QueueID && *row.QueueID != id)
                     Touch(row);
                 row.QueueID = id;
             }
-            return;
-        }
-    }
-
-    std::vector<SavedQueueRow> m_rows;
+            return hi;
+        }
+    }
+
+    std::vector<Row> m_rows;
     std::unordered_map<quint64, Before> m_touched;
     bool m_broken = false;
 };
@@ -253,7 +356,7 @@
         const qint64 k = qint64(end - i);
         const std::optional<qint64> low = i > 0 ? std::optional(plan.QueueIDs[i - 1]) : std::nullopt;
         const std::optional<qint64> high = end < n ? std::optional(*oldIds[end]) : std::nullopt;
-        if (low && high && *high - *low <= k)
+        if (!HasRoom(low, high, k))
             return WholeQueueWrite(n);
         for (qint64 j = 0; j < k; ++j) {
             const qint64 id = SpreadQueueId(low, high, j, k);
